The media edit tests check the message for removing an unknown media channel, but not the one for modifying an unknown channel. They also don't check that a channel whose clip has been moved in time plays it at the new time after the file is reopened. Please cover both, because a moved clip that still plays at its old time would put the video out of step with the outing's data.

The test that removes channels commits a RemoveMediaChannel for the unknown name Nope and compares the last logged line with the "not found" text. ModifyMediaChannel has the same kind of failure with its own wording, kModifyMediaNotFound in the steps header, and I want that text pinned too. If the modify step reported the remove text, or reported nothing, the present remove check would still pass, because it only commits a removal.

The second need is about what a modify is for. Reading a start time back shows that the record changed, but a user sees the result through the player. The player is built from the clip's stored span, so the useful check is which frame it delivers at a given outing time once the file has been reopened. That covers the stored span, the fresh read of the clips and the placing of the clip on the player's timeline together.

I put the unknown-name modify directly after the unknown-name remove. The Reopen and the Names check that follow then also confirm that the failed modify leaves the channel list as expected. Playback gets a test of its own, because it needs a player and a frame sink. There I add the clip at 30 s to 32 s and move both ends by 10 * kS / 25, which is ten frames at 25 frames per second. A shift smaller than the clip is deliberate: the old and new spans overlap, so a stale span shows up as a wrong frame number and not merely as a missing picture. It also keeps the times well inside the outing, so the result does not depend on where the last lap marker lies.

With numbers: at outing time 31 s plus 8/25 s, a clip starting at 30 s is at frame 25 + 8 = 33. After the move it starts at 30 s plus 10/25 s, so the same moment is 23/25 s into the clip and the sink must hold 23. At 30 s plus 5/25 s the old span would show frame 5, whereas the moved clip has not started yet, so the sink must hold -1, the number of a blank frame. For the name Nope, the last line must be "TransactionMessage:Failed to modify Media Channel "Nope" - Media Channel not found".

Player time starts at 0 at the outing's start, so I subtract GetOutingStart from both positions. I ask for the real frame first and the blank one second on the same player, so the blank has to replace a delivered picture. The clip keeps its two-second length, which leaves the start as the only thing that decides these frames. Only the tests change, and they rely on behaviour that the media interface already describes, so I expect them to pass with the program as it stands.

@@ -121,6 +121,9 @@
   // Removing an unknown name is reported as a transaction message, like the duplicate add.
   log = Commit([&] { return editor_->RemoveMediaChannel(u"Nope"); });
   EXPECT_EQ(log.back(), "TransactionMessage:Failed to remove Media Channel \"Nope\" - Media Channel not found");
+  // Modifying an unknown name is reported the same way, with the modify step's own text.
+  log = Commit([&] { return editor_->ModifyMediaChannel(u"Nope", 0, kS); });
+  EXPECT_EQ(log.back(), "TransactionMessage:Failed to modify Media Channel \"Nope\" - Media Channel not found");
 
   Reopen();
   EXPECT_EQ(Names(), (NameList{u"Onboard"}));
@@ -184,5 +187,28 @@
   EXPECT_NE(text.find(u"Using FFmpeg decoder"), std::u16string::npos) << "the last build's log";
 }
 
+TEST_F(TarnMediaEditTest, AModifiedChannelPlaysItsClipAtTheNewTime) {
+  (void)Commit([&] { return editor_->AddMediaChannel(u"Onboard", clip_, Folder(), 30 * kS, 32 * kS, KIV_FALSE); });
+  // The clip moves by ten of its frames and keeps its length. The old and the new span overlap, so
+  // a player that still used the old one would show a wrong frame below.
+  const KivTime shift = 10 * kS / 25;
+  (void)Commit([&] { return editor_->ModifyMediaChannel(u"Onboard", 30 * kS + shift, 32 * kS + shift); });
+  Reopen();
+  auto channel = QueryAs<IKivMediaChannel2>(Loaded(u"Onboard").Get());
+  ASSERT_TRUE(channel);
+  ComPtr<IKivClipPlayer> player;
+  ASSERT_EQ(channel->CreateWindowlessClipPlayer(KIV_FALSE, player.Put()), S_OK);
+  auto sink = MakeKiv<LastFrame>();
+  ASSERT_EQ(QueryAs<IKivWindowlessClipPlayer>(player.Get())->SetFrameSink(sink.Get()), S_OK);
+  KivTime start = 0;
+  ASSERT_EQ(Facet<IKivLapMarkers>()->GetOutingStart(&start), S_OK);
+  // From the old start of 30 s this time would be frame 33; the moved clip is ten frames behind.
+  ASSERT_EQ(player->SetTime(31 * kS + 8 * kS / 25 - start), S_OK);
+  EXPECT_EQ(sink->number, 25 + 8 - 10);
+  // Five frames after the old start, the moved clip has not begun yet.
+  ASSERT_EQ(player->SetTime(30 * kS + 5 * kS / 25 - start), S_OK);
+  EXPECT_EQ(sink->number, -1) << "before the moved clip: blank";
+}
+
 }  // namespace
 }  // namespace velmar::testing
